When allegro.cfg cannot be read at start-up, the setup utility falls back to default settings without telling the operator. Save and Exit may then write those defaults over the real values if the file has become readable. A read that fails during saving is also headed as a saving error, and the file is always called allegro.cfg, even when it is, say, ~/.allegrorc.

Tell the operator about a failed start-up read at their first menu choice, except Just Exit or Escape. Save and Exit as that first choice must leave the file alone. Alerts should say whether reading or saving failed and name the file, shortened when long.

I start with read_settings. It calls read_config_file and drops the return value, although that value is 0 even for a file that does not exist, so anything else is a real failure: a permission problem, a directory, a FIFO. The text then goes to set_config_data as it is, and the comment there already says that an empty text makes the locale fall back to "us" and "en". The operator sees plausible defaults and has no hint that their own file was not read.

The second weakness is in save_settings. It reads the file again and writes only if that second read succeeds. This protects a file that is still unreadable, but not one that was unreadable at the start and has been repaired since. In that case the keys come from defaults, PonerClavesConfig sets them into the good text, and write_config_file replaces the real values with them. Nothing connects the first failure to the later save.

The third weakness is the wording. report_save_failure receives only a number, so its heading is always "Error saving allegro.cfg:", even when the number came from read_config_file. An operator who sees "Permission denied" under that heading checks write permission, when it is read permission that is missing. The name can be wrong too, because the configuration file may be ~/.allegrorc or a file under /etc.

The obvious fix for the silent start would be an alert inside read_settings. I do not want that, because setup_main calls read_settings before convert_dialogs, so before the main menu opens, and whether a screen is ready at that moment would have to be checked. The tests also call read_settings directly, and a modal alert there would be a poor surprise. So read_settings only remembers the error, in unreported_read_error, and each call sets that variable again.

The place to speak is main_menu_handler. A failed save already shows its alert from there, after help_line_reset, so an alert in that context is nothing new. For the objects 0 to 6 the handler reports the pending error before it runs the action, and clears it, so it appears once. The operator therefore learns that defaults are in use before they test or change anything.

Object 7 is left out of that check because save_settings makes its own report, and two alerts in a row about the same file would be noise. Just Exit and Escape are left out as well. They do not touch the file, so no setting is at risk, and an alert on the way out would ask the operator to care about something they have just declined.

If save_settings finds unreported_read_error still set, the operator has gone straight to Save and Exit and has chosen nothing, so the keys are defaults that nobody asked for. I treat the earlier error as the error of this save: nothing is written, setup_status becomes 2, and the alert says that reading failed. Once the operator has been told through another choice, the variable is 0 and saving works as before. They may then well want a fresh set of values, and refusing forever would take that away.

To choose the heading I need to know which step failed, and the number alone cannot say, since both functions can return the same errno. So save_settings records read_failed before it tries to write, and passes it along with the error. The last line, "The settings were not saved.", is true in both cases and stays.

For the name I build the heading from config_path with uszprintf. The path is in the current encoding, so the format has to be converted as well, which to_current_encoding does. With the path "allegro.cfg", which the configuration test uses, a failed write still gives "Error saving allegro.cfg:", character for character what it gives now.

A full path can be far too long for an alert. split_error_text keeps an error text whole up to 32 characters, so I take that as the width of a line. "Error reading " has 14 characters and the colon is one more, which leaves 17 for the path. "/etc/allegro.cfg" has 16 and fits whole. A longer path keeps its last 14 characters after "...", because the end holds the file name. I count with ustrlen and uoffset rather than in bytes, so a multibyte character is never cut in half.

Take a file at /home/operator/.allegrorc without read permission, and an operator who picks Locale first. At present the locale dialog opens with defaults and nothing is said. With the change, an alert comes first: "Error reading ...tor/.allegrorc:", then the system's text for EACCES, typically "Permission denied", then "The default settings are in use." If they save while the file is still unreadable, the present heading is "Error saving allegro.cfg:", and the new one is "Error reading ...tor/.allegrorc:".

Now take the same file, made readable before the operator's first choice, which is Save and Exit. The present code reads it successfully, sets the default keys into it and writes it, with setup_status still 0. The new code reads it, finds EACCES left over from the start, writes nothing and sets setup_status to 2. The current configuration still receives the merged text afterwards, as it does today after any failure.

The reason line keeps its rule: NO_ES_NORMAL gives "not a regular file" and any other code goes to ustrerror. I only move it into a helper so that the start-up report and the save report word it alike. The comment on the button order also has to mention the range check in main_menu_handler, because inserting a button now affects that check as well as the cases.

Tests should pin down four things. A failed start-up read produces one alert at the first of the choices 0 to 6 and none at the second. A read that fails only at the start leaves the file's bytes unchanged on an immediate save, with status 2. A failed write keeps the saving heading, while a failed read gets the reading one. A path of 17 characters appears whole, and one of 18 is shortened. One thing remains to be checked on a real screen: that a dialog opened right after the alert animates cleanly, which is probably so, since the alert is modal and is gone before the action starts.

@@ -4,7 +4,9 @@
  * selects an action in main_menu_handler; most open a further dialog or start a test, while the
  * last two close the menu. Saving lets the settings modules write into an empty configuration,
  * collects the resulting keys and merges them into the file's present text. A failed save is shown
- * to the operator and kept in setup_status.
+ * to the operator and kept in setup_status. A read that fails at the start is remembered and shown
+ * at the first choice that opens a dialog or starts a test; until it has been shown, saving leaves
+ * the file alone, since the settings in memory are then defaults nobody chose.
  */
 #include "setup/main_menu.h"
 
@@ -32,7 +34,8 @@
 }
 
 // The order of the buttons is the numbering main_menu_handler switches on, from Autodetect at 0 to
-// Just Exit at 8. Moving or inserting one means changing the cases too.
+// Just Exit at 8. Moving or inserting one means changing the cases too, and the range checked
+// before them.
 DIALOG main_menu[] = {
    menu_button(30, 32, "Autodetect", "Attempt to autodetect your soundcard (ie. guess :-)"),
    menu_button(166, 32, "Test", "Test the current settings"),
@@ -71,11 +74,17 @@
 // The allegro.cfg of this run, found at entry.
 static char config_path[1024];
 
+// Why read_settings could not read that file, as read_config_file says it, until the operator has
+// been told; 0 when there is nothing to tell.
+static int unreported_read_error = 0;
+
 void read_settings(const char *path)
 {
    ustrzcpy(config_path, sizeof config_path, path);
    std::string text;
-   read_config_file(config_path, &text);
+   // Only remembered here: this runs before the main menu opens, so main_menu_handler or
+   // save_settings tells the operator later.
+   unreported_read_error = read_config_file(config_path, &text);
    // The text must be the current configuration before the settings are read, since
    // read_locale_settings looks its keys up there. With an empty text it falls back to "us" and
    // "en".
@@ -86,15 +95,65 @@
    start_working_configuration();
 }
 
-static void report_save_failure(int error)
-{
-   static const char *heading = to_current_encoding("Error saving allegro.cfg:");
+// Characters of the path a heading has room for: with "Error reading " before it and ":" after it
+// the line has 32 at most, the length split_error_text also keeps on one line.
+static constexpr int HEADING_PATH_ROOM = 17;
+
+// config_path as a heading shows it: whole when it fits, otherwise "..." and its end, which holds
+// the file's name. Counted in characters, so that none is cut in any encoding.
+static void shown_config_path(char *shown, int size)
+{
+   static const char *dots = to_current_encoding("...");
+   int length = ustrlen(config_path);
+   if (length <= HEADING_PATH_ROOM) {
+      ustrzcpy(shown, size, config_path);
+      return;
+   }
+   int kept = HEADING_PATH_ROOM - ustrlen(dots);
+   ustrzcpy(shown, size, dots);
+   ustrzcat(shown, size, config_path + uoffset(config_path, length - kept));
+}
+
+static const char *failure_reason(int error)
+{
    static const char *not_regular = to_current_encoding("not a regular file");
-   static const char *not_saved = to_current_encoding("The settings were not saved.");
-   help_line_reset();
    // NO_ES_NORMAL is told apart first because it has a message of its own; other codes go to
    // ustrerror as system error numbers.
-   alert_ok(heading, error == NO_ES_NORMAL ? not_regular : ustrerror(error), not_saved);
+   return error == NO_ES_NORMAL ? not_regular : ustrerror(error);
+}
+
+// The alert of a failure with the configuration file: the heading, whose format takes the path,
+// the reason, and what it means for the settings. Both texts are in the current encoding.
+static void report_file_failure(const char *heading_format, int error, const char *consequence)
+{
+   char path[128];
+   char heading[256];
+   shown_config_path(path, sizeof path);
+   uszprintf(heading, sizeof heading, heading_format, path);
+   help_line_reset();
+   alert_ok(heading, failure_reason(error), consequence);
+}
+
+// Tells the operator, once, that the file could not be read at the start.
+static void report_unread_settings()
+{
+   static const char *reading = to_current_encoding("Error reading %s:");
+   static const char *defaults = to_current_encoding("The default settings are in use.");
+   if (unreported_read_error == 0)
+      return;
+   int error = unreported_read_error;
+   unreported_read_error = 0;
+   report_file_failure(reading, error, defaults);
+}
+
+// `read_failed` tells a file that could not be read from one that could not be written; the error
+// number can be the same for both.
+static void report_save_failure(int error, bool read_failed)
+{
+   static const char *reading = to_current_encoding("Error reading %s:");
+   static const char *saving = to_current_encoding("Error saving %s:");
+   static const char *not_saved = to_current_encoding("The settings were not saved.");
+   report_file_failure(read_failed ? reading : saving, error, not_saved);
 }
 
 // What Save and Exit writes, in its order: the keys the settings give when
@@ -141,21 +200,32 @@
    // The file is read again at this point, so what it holds besides these keys is carried over,
    // including changes made since the program started.
    int error = read_config_file(config_path, &text);
+   // The file may be readable now and not have been at the start. While the operator has not been
+   // told, the keys are defaults nobody chose, and they must not replace the file's own values.
+   if (error == 0)
+      error = unreported_read_error;
+   const bool read_failed = error != 0;
    text = PonerClavesConfig(text, keys);
    // A file that could not be read is not overwritten, and the read error is the one reported.
-   if (error == 0)
+   if (!read_failed)
       error = write_config_file(config_path, text);
    // keys_to_save left just its own keys in the current configuration; this puts the merged text
    // there, also when the write failed.
    set_config_data(text.data(), static_cast<int>(text.size()));
    if (error != 0) {
       setup_status = 2;
-      report_save_failure(error);
+      // This alert also tells of a read that failed at the start.
+      unreported_read_error = 0;
+      report_save_failure(error, read_failed);
    }
 }
 
 int main_menu_handler(int object)
 {
+   // Before the operator tests or changes settings that are not the file's. Save and Exit (7)
+   // reports the failure itself, and leaving without saving puts no setting at risk.
+   if (object >= 0 && object < 7)
+      report_unread_settings();
    switch (object) {
    case 0:
       return autodetect_action();
